The PPM decoder tests leave parts of the copy and run escapes unchecked. In the long-file test, the highest distance byte of a copy is always 0 and no run of the last byte occurs. In the block-switching test, the PPM block holds only literals, so nothing in it reads back what the LZ block wrote.

Please cover the shortest and longest runs and copies, copies from more than 64 KB back, escape bytes that equal a code or an argument, longest runs in the long file, and a PPM copy out of LZ data. Tests should be able to state runs and copies by length and distance.

The weak spot is how the tests produce copies and runs. `PpmBlock` offers only `literals` and `symbols`, so a test that wants a copy has to spell out the escape byte, the code 4, three distance bytes and a length byte, and then extend its own `expected` vector to match. That is awkward enough that few cases get written, and the cases that exist stay in a narrow range.

The long-file test shows the consequence. It draws `(next() >> 12) % 65536 + 2`, so the distance lies between 2 and 65537, and it writes the first distance byte as a literal 0. A decoder that ignored that byte, or shifted it wrongly, would still pass this test. The decoder's window is 4 MB, so real streams can hold distances that need the byte.

Two more gaps are visible in these lines. The long file uses only two of its four `pick` values: 0 gives the longest copy and 1 the escaped escape byte, while 2 and 3 add nothing. Code 5, the run of the last byte, therefore never meets the window's end there. In the block-switching test the PPM block holds a single call to `literals`. The copy from one block type into the other happens only in the LZ direction, through `longMatch(3, 17)`.

I want `PpmBlock` to state runs and copies by length and distance, and to keep the bytes that the decoder should write. `literals` appends its input to `expected`. `run` writes the escape byte, 5 and `length - 4`, then repeats the last byte. `copy` writes the escape byte, 4, the three bytes of `distance - 2` with the highest first, and `length - 32`, then extends `expected` one byte at a time, so overlapping copies come out right.

The constants 2 and 32 follow from the long-file test, which codes `distance - 2` and uses 255 for a length of 287. The 4 of a run matches the rule that a run argument of 10 stands for 14 bytes. `symbols` stays as the raw route and does not touch `expected`. Filter records need that route, because the bytes of a record are not output.

I considered putting these operations into `PpmEncoder`, but that is the packer's class, and the tests are better served by coding the escapes independently. I also considered a free function that takes a distance and returns the symbols. It would still leave each test to maintain its own expected bytes, which is half of the awkwardness. Keeping both in the block means that a test cannot code one copy and expect another.

The block also has to know its escape byte. The encoder holds it privately, with 2 as its initial value, and `beginBlock` changes it only for a value of 0 or more. `escapeByte` follows the same rule: -1 means 2, and any other argument is the byte itself. Existing uses such as `PpmBlock block;` keep working, since the constructor's parameter and default stay as they are.

`run` and `copy` should reject what the format cannot express. A length outside 4 to 259 or 32 to 287 would silently wrap when cast to `uint8_t`. A distance of 0 or 1 would underflow after the subtraction, and a distance beyond `expected` would read outside the vector. These are `ASSERT` checks in void functions, the same style that `literals` uses for its encoder calls.

Take a copy of 40 bytes at distance 65538 as the first example. The symbols written today in the long file cannot express it: the highest distance there, 65537, gives the distance bytes 0, 255, 255. With `copy(40, 65538)` the distance bytes are 1, 0, 0 and the length byte is 8. If the decoder dropped the first byte, it would copy from distance 2 instead. The new distance test therefore uses 200000 pseudo-random bytes, where such a mistake changes the output, whereas repeated text could hide it.

The distances come in pairs around each carry: 257 and 258, 65537 and 65538, 131073 and 131074. The last one, 200000, codes as 3, 13, 62, so all three bytes are nonzero and different. That should also catch swapped bytes. I stop well short of the full window, because filling it would need another 4 MB of literals, and the long-file test already pays that price once.

The second example is the block switch. Today the decoded text is `lz one, ppm two, lz threeppm`. I seed `block.expected` with `lz one, ` and call `copy(32, 8)` before the PPM literals, which writes 2, 4, 0, 0, 6, 0 and yields that phrase four more times. The later distance of 17 still lands on `ppm`, because the copy comes before `ppm two, ` and not after it. The whole output is 60 bytes, below the limit of 100, and I keep it as a literal string so that the check does not depend on the helper alone.

Escape bytes that look like codes deserve their own case. After an escape, the decoder should take the next byte as a code and the ones after it as arguments, even when they equal the escape byte. I loop over 0 to 5 and 255, and choose the run length, the copy length and the distance so that their low bytes equal the escape byte. For 5, the run is coded as 5, 5, 5. The literals hold every byte value, so the escaped form of the escape byte is covered too, and `SCOPED_TRACE` names the failing value.

In the long-file test, `expected` becomes a reference to `block.expected`, so the loop condition and the final comparison read as before. The distances keep their formula, and the copy keeps its length of 287. What changes is the `pick == 2` branch, which adds the longest run, 259 bytes. That is shorter than the longest copy, so it should need no more room at the window's end. The comment above has to mention runs as well, since they now fall on those positions.

The shortest and longest forms share one small test: runs of 4 and 259, copies of 32 and 287, at distance 2 and at the whole length written so far. The last of these starts at the first byte of the file, the furthest that a valid copy can reach. These expectations follow from the coding that the tests already use, so I expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,14 +15,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PPM block of order 6 in 1 MB, escape byte 2 unless given.
+// A PPM block of order 6 in 1 MB, escape byte 2 unless given. It keeps the bytes that the
+// decoder should write for its literals, runs and copies.
 struct PpmBlock {
     Bytes out;
+    Bytes expected;
     PpmEncoder encoder{out};
-    explicit PpmBlock(int escape = -1) { EXPECT_TRUE(encoder.beginBlock(true, 6, 1, escape)); }
+    uint8_t escapeByte;
+    explicit PpmBlock(int escape = -1)
+        : escapeByte(static_cast<uint8_t>(escape < 0 ? 2 : escape)) {
+        EXPECT_TRUE(encoder.beginBlock(true, 6, 1, escape));
+    }
     void literals(const Bytes& bytes) {
         for (uint8_t c : bytes) ASSERT_TRUE(encoder.encodeLiteral(c));
-    }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // Escape, 5: the last byte again, 4 to 259 times.
+    void run(uint32_t length) {
+        ASSERT_TRUE(length >= 4 && length <= 259);
+        ASSERT_FALSE(expected.empty());
+        symbols({escapeByte, 5, static_cast<uint8_t>(length - 4)});
+        const uint8_t last = expected.back();
+        expected.insert(expected.end(), length, last);
+    }
+    // Escape, 4: 32 to 287 bytes from at least 2 bytes back.
+    void copy(uint32_t length, uint32_t distance) {
+        ASSERT_TRUE(length >= 32 && length <= 287);
+        ASSERT_GE(distance, 2u);
+        ASSERT_LE(distance, expected.size());
+        const uint32_t d = distance - 2;
+        symbols({escapeByte, 4, static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8),
+                 static_cast<uint8_t>(d), static_cast<uint8_t>(length - 32)});
+        for (uint32_t i = 0; i < length; i++) {
+            expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+    // Raw symbols; expected does not follow them.
     void symbols(const Bytes& bytes) {
         for (uint8_t c : bytes) ASSERT_TRUE(encoder.encodeSymbol(c));
     }
@@ -48,6 +76,60 @@
     EXPECT_EQ(decodeLzStream(block.out, expected.size() + 100), expected);
 }
 
+TEST(LzDecoderPpm, ShortestAndLongestRunsAndCopies) {
+    PpmBlock block;
+    block.literals(textOf("0123456789abcdefghijklmnopqrstuvwxyz"));
+    block.run(4);
+    block.literals(textOf("-"));
+    block.run(259);
+    block.literals(textOf("copies"));
+    block.copy(32, 2);
+    block.literals(textOf("+"));
+    block.copy(287, 2);
+    // From the first byte of the file.
+    block.copy(32, static_cast<uint32_t>(block.expected.size()));
+    block.copy(287, static_cast<uint32_t>(block.expected.size()));
+    block.literals(textOf("end"));
+    ASSERT_TRUE(block.encoder.endFile());
+    EXPECT_EQ(decodeLzStream(block.out, block.expected.size() + 100), block.expected);
+}
+
+TEST(LzDecoderPpm, CopiesUseAllThreeDistanceBytes) {
+    // Noise, so that a wrong distance shows in the output.
+    Bytes noise(200000);
+    uint32_t seed = 1;
+    for (uint8_t& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<uint8_t>(seed >> 24);
+    }
+    PpmBlock block;
+    block.literals(noise);
+    // Both sides of each carry into the next byte, then three different bytes.
+    for (uint32_t distance : {257u, 258u, 65537u, 65538u, 131073u, 131074u, 200000u}) {
+        block.copy(40, distance);
+    }
+    ASSERT_TRUE(block.encoder.endFile());
+    const Bytes decoded = decodeLzStream(block.out, block.expected.size() + 100);
+    ASSERT_EQ(decoded.size(), block.expected.size());
+    EXPECT_TRUE(decoded == block.expected);
+}
+
+TEST(LzDecoderPpm, EscapeByteMayEqualCodesAndArguments) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    for (int escape : {0, 1, 2, 3, 4, 5, 255}) {
+        SCOPED_TRACE(escape);
+        const uint8_t e = static_cast<uint8_t>(escape);
+        PpmBlock block(escape);
+        block.literals(all);
+        block.run(e + 4u);             // the argument is the escape byte
+        block.copy(e + 32u, e + 2u);   // so are the low distance byte and the length
+        block.literals({e, e});
+        ASSERT_TRUE(block.encoder.endFile());
+        EXPECT_EQ(decodeLzStream(block.out, block.expected.size() + 100), block.expected);
+    }
+}
+
 TEST(LzDecoderPpm, BlocksSwitchBetweenPpmAndLz) {
     // LZ block, then a PPM block, then LZ again with relative tables.
     LzStreamBuilder lz;
@@ -57,6 +139,8 @@
     Bytes packed = lz.finish(0);
 
     PpmBlock block;
+    block.expected = textOf("lz one, ");  // what the LZ block wrote
+    block.copy(32, 8);                    // four times more, out of the LZ block's bytes
     block.literals(textOf("ppm two, "));
     ASSERT_TRUE(block.encoder.endBlock());
     packed.insert(packed.end(), block.out.begin(), block.out.end());
@@ -68,7 +152,8 @@
     lz2.endOfFile();
     const Bytes tail = lz2.finish();
     packed.insert(packed.end(), tail.begin(), tail.end());
-    EXPECT_EQ(decodeLzStream(packed, 100), textOf("lz one, ppm two, lz threeppm"));
+    EXPECT_EQ(decodeLzStream(packed, 100),
+              textOf("lz one, lz one, lz one, lz one, lz one, ppm two, lz threeppm"));
 }
 
 TEST(LzDecoderPpm, FilterRecordInPpmFraming) {
@@ -129,9 +214,10 @@
 
 TEST(LzDecoderPpm, LongFileWrapsTheWindowAroundCopiesAndEscapes) {
     // Over two 4 MB windows: plain runs end at the window's end and at the flush margin,
-    // and longest copies and escaped escape bytes fall on every position in between.
-    PpmBlock block;
-    Bytes expected;
+    // and longest copies, longest runs and escaped escape bytes fall on every position in
+    // between.
+    PpmBlock block;
+    const Bytes& expected = block.expected;
     uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     static const char* const kWords[] = {"window ", "flush ", "margin ", "run\n", "of ", "text "};
@@ -142,16 +228,14 @@
             words.insert(words.end(), w, w + strlen(w));
         }
         block.literals(words);
-        expected.insert(expected.end(), words.begin(), words.end());
         const uint32_t pick = (next() >> 16) % 4;
         if (pick == 0 && expected.size() > 70000) {
             const uint32_t distance = (next() >> 12) % 65536 + 2;  // the longest copy: 287
-            block.symbols({2, 4, 0, static_cast<uint8_t>((distance - 2) >> 8),
-                           static_cast<uint8_t>(distance - 2), 255});
-            for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - distance]);
+            block.copy(287, distance);
         } else if (pick == 1) {
             block.literals({2});  // the escape byte itself
-            expected.push_back(2);
+        } else if (pick == 2) {
+            block.run(259);  // the longest run
         }
     }
     ASSERT_TRUE(block.encoder.endFile());
